On Windows, `ExclusiveFile::Replace` gives up too much when it fails partway. If the rename succeeds and the flush after it fails, the new file is closed and reopened, so another program can take it in between. If the absolute path cannot be resolved, the old file has already been let go. If the old file has disappeared when it is reopened, an empty one is created in its place.

A failed `Replace` should keep hold of the file wherever it can, clean up its temporary file even when an exception interrupts it, and report a missing file instead of creating an empty one.

`Replace` writes `content` to a temporary file beside `path_`, flushes it, closes the old handle, and renames the temporary file over the old name. The old handle has to be closed first, because Windows does not rename over a file that is open. Between that close and the rename, the object holds nothing under the real name. That gap cannot be avoided, so whatever can fail without needing the gap should happen outside it.

The present code does not keep to that. `RenameOver` does three things: it resolves the absolute path and builds the `FILE_RENAME_INFO` buffer, it performs the rename, and it flushes the file so that the new name reaches the disk. It returns a single `DWORD` for all three. By the time it runs, `file_` is already `INVALID_HANDLE_VALUE`, and `Replace` cannot tell which of the three steps failed.

The flush is the worst case. When `SetFileInformationByHandle` succeeds and `FlushFileBuffers` then fails, the new content is already in place under the real name. `Replace` still treats this as a plain failure: it closes the new handle, calls `DeleteFileW` on a temporary name that the rename has already used up, and reopens `path_`. The header promises that the new file is held from before the rename on, and that an error after the rename means the file holds `content`. Closing the handle breaks the first of these promises.

Here is an example. The file holds `old`, the caller passes `new`, the rename succeeds, and the flush fails with `ERROR_IO_DEVICE`, which is 1117. Today the handle is closed, and another program may open the file for writing before `Open` gets to it. `Open` then meets `ERROR_SHARING_VIOLATION` and raises `FileInUse`. The caller learns nothing about error 1117, and `file_` stays invalid. With the new code, the handle moves into `file_` right after the rename, the flush fails, and the caller gets a `FileError` for 1117 while the object still holds the file containing `new`.

The path is a simpler matter. `fs::absolute` can report an error, and the string and vector allocations can throw. None of this depends on the old file being closed, yet today it runs after the close. I move it into `RenameRequest`, which returns the filled buffer and which `Replace` calls before it creates anything. If resolving fails, the same error number goes to `FailWithSystemError` as before, but the old handle has not been touched and no temporary file has been written.

With that split, `RenameOver` does only the rename and takes the prepared buffer. A nonzero result now always means that the rename did not happen, so `Replace` knows whether the real name still refers to the old file. I considered having `RenameOver` return a second value to say whether the rename went through. That would repair the flush case but leave the path resolution inside the gap, so separating the steps is better.

The third weakness is the reopening. `Open` always passes `OPEN_ALWAYS`, which is right for the constructor, because the class creates a missing file. It is wrong after a failed rename. If another program opened the old file during the gap and deleted it, `Open` creates an empty file and `Replace` raises the rename's error as though the old file were still there. A later reader would find zero bytes and could take them for the real content.

Suppose the rename fails with `ERROR_ACCESS_DENIED`, which is 5, and the file is gone by the time it is reopened. Today the result is a new file of 0 bytes and an error text for 5. With `OPEN_EXISTING`, `Open` gets `ERROR_FILE_NOT_FOUND`, which is 2, and raises a `FileError` for that, and nothing is created. The caller sees a different text in this one case. I think that is correct, because the missing file matters more to the caller than the rename that failed before it.

In that case the object is left holding nothing, just as it is today when reopening raises `FileInUse`. There is no file left to hold, so I do not try to hide that. I pass the disposition to `Open` as a parameter instead of writing a second function, because the handling of sharing and lock violations should stay the same for both uses. The constructor passes `OPEN_ALWAYS`, so creating a missing file works as before.

The temporary file needs an owner as well. Today it is closed and deleted by two statements on the failure path, and an exception thrown earlier skips both. An allocation failure inside `RenameOver`, for example, would leak the handle and leave the temporary file on the disk. I add a small class, `Replacement`, in the anonymous namespace. It creates the file through `NewFileBeside` with the same access and sharing, and its destructor closes and deletes the file unless `Take` has handed the handle over.

Two details of that class need care. `temporary_` has to be declared before `file_`, because `NewFileBeside` writes the name into it while `file_` is being initialised. `Take` uses `std::exchange` to leave `INVALID_HANDLE_VALUE` behind, so the destructor does nothing once the file is in place; this needs `<utility>`. The calls in the destructor may overwrite the last error, but `Replace` passes the error number on before the destructor runs, so the reported text is unaffected.

The cleanup also moves slightly in time. Today the temporary file is deleted before `path_` is reopened, and now it is deleted when `Replace` unwinds, after the reopening. The two files have different names, so the reopening does not depend on the deletion. If `Open` raises an exception, the destructor still runs. When writing or flushing the temporary file fails, `file_` is still valid, so nothing is reopened and the original error is raised as it is today.

For callers, a successful `Replace` behaves as before: same content, same new file beside the old one, and the new handle held afterwards. The report code calls `file_.Replace(content)` and needs no change, because the signature and the exception types remain the same. The Windows gap between closing the old file and renaming also remains, and a program that takes the file at that moment can still cause `FileInUse`, as the header says.

Tests can pin down the ordinary side: after `Replace`, the file holds the new content, a second opening is refused, `Append` still works on the same object, and no temporary file is left in the folder. A test can also force the rename to fail, probably by making the name impossible to replace, and check that the old content and the hold survive. A failing flush after the rename is hard to provoke on a real disk, so that order has to be checked by reading: the handle goes into `file_` first, and only then can anything fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +31,11 @@
 }
 
 // A program that holds the file for writing already (another run, a
-// spreadsheet) keeps it from us.
-HANDLE Open(const fs::path& path, Links links)
-{
-    const HANDLE file = OpenFileHandle(path, GENERIC_READ | GENERIC_WRITE, Shared, OPEN_ALWAYS, links);
+// spreadsheet) keeps it from us. The disposition says whether a missing file
+// is created (OPEN_ALWAYS) or is an error (OPEN_EXISTING).
+HANDLE Open(const fs::path& path, Links links, DWORD disposition)
+{
+    const HANDLE file = OpenFileHandle(path, GENERIC_READ | GENERIC_WRITE, Shared, disposition, links);
     const DWORD error = GetLastError();
     if (file == INVALID_HANDLE_VALUE && (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION))
         throw FileInUse(SystemErrorText(static_cast<int>(error)), 0, {});
@@ -42,25 +44,33 @@
     return file;
 }
 
-// Renames the open file to path, over the file there; the error number
-// where it cannot, else 0. Through the handle, which needs no share of
-// delete: no other program may rename or delete the file meanwhile.
-DWORD RenameOver(HANDLE file, const fs::path& path)
+// The FILE_RENAME_INFO that renames an open file to path, over the file
+// there. Apart from the rename itself, as making it can fail: it is had
+// before the file there is let go. Raises FileError with the system's text.
+std::vector<char> RenameRequest(const fs::path& path)
 {
     std::error_code resolving;
     const std::wstring name = fs::absolute(path, resolving).wstring();
     if (resolving)
-        return static_cast<DWORD>(resolving.value());
+        FailWithSystemError(static_cast<DWORD>(resolving.value()));
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-    if (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+    return buffer;
+}
+
+// Renames the open file as the request says; the error number where it
+// could not, and then nothing was renamed, else 0. Through the handle, which
+// needs no share of delete: no other program may rename or delete the file
+// meanwhile.
+DWORD RenameOver(HANDLE file, std::vector<char>& request)
+{
+    if (!SetFileInformationByHandle(file, FileRenameInfo, request.data(), static_cast<DWORD>(request.size())))
         return GetLastError();
-    // The new name goes to the disk with the file's own entry.
-    return FlushFileBuffers(file) ? 0 : GetLastError();
+    return 0;
 }
 
 void MoveTo(HANDLE file, std::uint64_t at)
@@ -71,6 +81,36 @@
         FailWithSystemError(GetLastError());
 }
 
+// The new file that is to take the place of the one at path: closed and
+// deleted again unless it is taken, also where an exception comes between.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& path)
+        : file_(NewFileBeside(path, temporary_, GENERIC_READ | GENERIC_WRITE | DELETE, Shared))
+    {
+    }
+
+    ~Replacement()
+    {
+        if (file_ == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(file_);
+        DeleteFileW(temporary_.c_str());
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    HANDLE File() const { return file_; }
+    // Once it is renamed into place: the caller's to close from then on.
+    HANDLE Take() { return std::exchange(file_, INVALID_HANDLE_VALUE); }
+
+private:
+    // Before file_, whose making fills it in.
+    fs::path temporary_;
+    HANDLE file_;
+};
+
 // Cuts the file back to size; whether it could.
 bool CutBack(HANDLE file, std::uint64_t size)
 {
@@ -83,7 +123,7 @@
 
 ExclusiveFile::ExclusiveFile(const std::filesystem::path& path, Links links)
     : path_(path)
-    , file_(Held(Open(path, links)))
+    , file_(Held(Open(path, links, OPEN_ALWAYS)))
 {
 }
 
@@ -135,26 +175,28 @@
 
 void ExclusiveFile::Replace(std::string_view content)
 {
-    fs::path temporary;
-    const HANDLE file = NewFileBeside(path_, temporary, GENERIC_READ | GENERIC_WRITE | DELETE, Shared);
-    DWORD error = WriteAll(file, content);
-    if (error == 0 && !FlushFileBuffers(file))
+    std::vector<char> request = RenameRequest(path_);
+    Replacement replacement(path_);
+    DWORD error = WriteAll(replacement.File(), content);
+    if (error == 0 && !FlushFileBuffers(replacement.File()))
         error = GetLastError();
     if (error == 0) {
         // No file that is open, ours neither, can be renamed over.
         CloseHandle(Handle(file_));
         file_ = Held(INVALID_HANDLE_VALUE);
-        error = RenameOver(file, path_);
-    }
-    if (error == 0) {
-        file_ = Held(file);
-        return;
-    }
-    CloseHandle(file);
-    DeleteFileW(temporary.c_str());
-    // The same file as before: following the path where it was refused as a
-    // link changes nothing, as it was none.
-    if (Handle(file_) == INVALID_HANDLE_VALUE)
-        file_ = Held(Open(path_, Links::Follow));
-    FailWithSystemError(error);
-}
+        error = RenameOver(replacement.File(), request);
+    }
+    if (error != 0) {
+        // The same file as before: following the path where it was refused as
+        // a link changes nothing, as it was none. One that is gone by now is
+        // an error, not made anew: empty, it would pass for what was there.
+        if (Handle(file_) == INVALID_HANDLE_VALUE)
+            file_ = Held(Open(path_, Links::Follow, OPEN_EXISTING));
+        FailWithSystemError(error);
+    }
+    // The content is in place, and its file stays held also where the flush
+    // fails. The new name goes to the disk with the file's own entry.
+    file_ = Held(replacement.Take());
+    if (!FlushFileBuffers(Handle(file_)))
+        FailWithSystemError(GetLastError());
+}
